RealHost always tries a window first and falls back to the terminal, and fails with "no display" when neither opens. Users cannot ask for the terminal where a window would open, and a run with redirected input cannot do without a display.

Let the environment variable HOST_SCREEN choose: `window`, `terminal` or `none`. With `none`, which requires redirected input, the run opens no screen, leaves the terminal uncleared and does not sleep through idle steps. If the request cannot be met, or the value is unknown, selecting a screen should fail with a message saying why. Unset or empty keeps today's behaviour.

Today choose_screen has one fixed order. It calls open_window, calls open_terminal if that returns null, and throws IllegalFunctionCall with "in select_screen: no display" if both return null. The only thing that influences the result is what the machine offers. A user on a desktop who wants the program in the terminal has no way to say so, because the window wins whenever it opens.

The other gap is the run that needs no display at all. When standard input is redirected, poll_key takes exactly its next byte, and the comment there says that a given input always gives the same run. That suits an automated run well. On a build machine without a display and with standard output going to a file, however, both open functions return null and the program stops at the first screen selection, even though nobody wants to look at it.

The wish has to come from somewhere this file can reach by itself. A constructor argument would change the class declaration and whatever creates the host, so I read an environment variable instead, named HOST_SCREEN. Its values are window, terminal and none. An unset or empty variable means the present order, and the window-then-terminal sequence with its "no display" message moves unchanged into that case.

I read the variable once, in a function-local static, because three places need the answer: choosing the screen, clearing the text screen and taking an idle step. They must agree for the whole run, and idle_step is called often enough that scanning the environment each time would be wasteful. The price is that a test cannot switch the value halfway through a process, so each value needs its own process.

For window and terminal I do not fall back to the other kind. Someone who asks for the terminal and silently gets a window has not been served, and the same holds the other way round. Each of these cases therefore throws its own message when its open function returns null. A misspelt value also throws, naming the accepted words, rather than quietly behaving as if the variable were unset. The check sits in choose_screen, so a program that never selects a screen never hears about a bad value, which seems acceptable.

The none case leaves screen_ null. The code already tolerates that in places such as the whole_page branch of show, which tests screen_ before calling present_page, and a null screen_ is also what remains after the "no display" failure. I still need to check that select_screen is content to reach choose_screen more than once in such a run. Repeating it should be harmless, since the none case only tests stdin_is_terminal_ and opens nothing.

That test matters because of how keys arrive. key_sink hands out keys_ only when standard input is a terminal, and it is the screen that is given this buffer to fill. With a terminal on standard input and no screen, nothing would ever fill keys_, so the program would poll for ever without seeing a key. I refuse that combination with a message saying that none needs redirected input. Reading the terminal directly would be the alternative, but that amounts to a second input path and goes well beyond choosing a screen.

The text_screen effect needs care. It calls clear_text_screen regardless of screen_, and that function clears the terminal on standard output when there is one. A run that asks for no screen should not wipe the user's terminal. I cannot simply test screen_ here, because the effect may also occur before any screen has been chosen, and today the terminal is cleared then too. So the condition is the user's wish for none, and not the null pointer.

Idle steps are the last piece. Each one moves idle_until_ forward by IDLE_STEP, which is 200 microseconds, and once the deadline is at least IDLE_BATCH ahead, finish_idle_time sleeps it off. That pacing exists for someone watching. With redirected input the keys do not depend on time, so I return from idle_step before touching the deadline when the run has no screen. The comment on IDLE_BATCH has to mention this, and the one in poll_key should no longer assume that a screen exists.

Take a machine with no display, standard output sent to a file and input redirected from another file. At present the first screen selection throws "in select_screen: no display". With HOST_SCREEN=none, choose_screen returns normally with screen_ null, and polls go on to take the bytes of the input. A count-down of 23 idle steps stands for 4.6 milliseconds of idle time under the present code, whereas in this run it adds no sleeping at all.

Take next a desktop where a window can open and the program is started from a terminal. At present open_window succeeds and the terminal is never considered. With HOST_SCREEN=terminal only open_terminal is called, with the same stdin_is_terminal_ argument as before, so keys come from the terminal as they do in today's fallback. With HOST_SCREEN=termnal the selection throws the message that lists the three accepted words.

A test should start one process per value. It should pin that an unset and an empty variable both keep the present order and message, that none with redirected input gets past the screen selection without a display, and that none with a terminal on standard input is refused. It should also check that an unknown value fails, and that a none run writes nothing to a terminal on standard output when the text screen is cleared. I would avoid asserting exact durations for the idle steps, since those depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/host/redirected_input.h"
@@ -16,8 +18,37 @@
 // One step of the count-down: 23 of them keep a frame's idle time well inside
 // a 60 Hz refresh, so most of a frame is the page copy's wait.
 constexpr auto IDLE_STEP = std::chrono::microseconds(200);
-// Idle steps are slept in batches of at most this much.
+// Idle steps are slept in batches of at most this much; a run that asks for
+// no screen does not sleep them.
 constexpr auto IDLE_BATCH = std::chrono::milliseconds(1);
+
+// The screen the user asks for in the environment variable HOST_SCREEN.
+enum class WantedScreen {
+    any,       // not set, or empty: a window, else the terminal
+    window,    // a window, with no fallback
+    terminal,  // the terminal, even where a window would open
+    none,      // no screen at all; keys come from redirected input
+    unknown,   // any other value
+};
+
+WantedScreen parse_wanted_screen(std::string_view value) {
+    if (value.empty()) return WantedScreen::any;
+    if (value == "window") return WantedScreen::window;
+    if (value == "terminal") return WantedScreen::terminal;
+    if (value == "none") return WantedScreen::none;
+    return WantedScreen::unknown;
+}
+
+// Read once, so that the whole run goes by the same answer.
+WantedScreen wanted_screen() {
+    static const WantedScreen wanted = [] {
+        const char* value = std::getenv("HOST_SCREEN");
+        return value ? parse_wanted_screen(value) : WantedScreen::any;
+    }();
+    return wanted;
+}
+
+bool runs_without_screen() { return wanted_screen() == WantedScreen::none; }
 
 }  // namespace
 
@@ -26,9 +57,32 @@
 RealHost::~RealHost() = default;
 
 void RealHost::choose_screen() {
-    screen_ = open_window();
-    if (!screen_) screen_ = open_terminal(stdin_is_terminal_);
-    if (!screen_) throw IllegalFunctionCall("in select_screen: no display");
+    switch (wanted_screen()) {
+        case WantedScreen::any:
+            screen_ = open_window();
+            if (!screen_) screen_ = open_terminal(stdin_is_terminal_);
+            if (!screen_) throw IllegalFunctionCall("in select_screen: no display");
+            break;
+        case WantedScreen::window:
+            screen_ = open_window();
+            if (!screen_) throw IllegalFunctionCall("in select_screen: no window display");
+            break;
+        case WantedScreen::terminal:
+            screen_ = open_terminal(stdin_is_terminal_);
+            if (!screen_) throw IllegalFunctionCall("in select_screen: no terminal display");
+            break;
+        case WantedScreen::none:
+            // Keys typed at a terminal arrive through the screen, so without
+            // one they would never be seen.
+            if (stdin_is_terminal_) {
+                throw IllegalFunctionCall(
+                    "in select_screen: HOST_SCREEN=none needs redirected input");
+            }
+            break;
+        case WantedScreen::unknown:
+            throw IllegalFunctionCall(
+                "in select_screen: HOST_SCREEN is not window, terminal or none");
+    }
 }
 
 KeyboardBuffer* RealHost::key_sink() { return stdin_is_terminal_ ? &keys_ : nullptr; }
@@ -49,7 +103,8 @@
             if (screen_) screen_->present_page(display_.visual());
             break;
         case VisualEffect::text_screen:
-            clear_text_screen();
+            // Not a test of screen_: it is also null before the first choice.
+            if (!runs_without_screen()) clear_text_screen();
             break;
     }
 }
@@ -88,6 +143,8 @@
 
 void RealHost::idle_step() {
     show_pending_pixels();
+    // The pace is for someone watching; redirected keys do not depend on it.
+    if (runs_without_screen()) return;
     const auto now = Clock::now();
     if (idle_until_ < now) idle_until_ = now;
     idle_until_ += IDLE_STEP;
@@ -102,7 +159,7 @@
         return keys_.take();
     }
     // Redirected input: exactly its next byte, so a given input always gives
-    // the same run; the screen keeps answering while it waits.
+    // the same run; the screen, if any, keeps answering while it waits.
     const auto byte = next_input_byte([this] { handle_events_now(); });
     if (!byte) {
         // A signal that arrived with the end of the input (Ctrl+C ends the
